Outlined menu labels can only be one line high. DrawOutlined hands the whole text over as a single line from a single pen position, even when it contains a line break, so nothing gives the words after the break a row of their own. Translated labels often need two short lines where one long one does not fit. An outlined text with line breaks should appear as separate rows, spaced by the font's own settings, with later rows centred under the first. Outlines must not cover neighbouring letters, and labels without a break must look exactly as they do now.

DrawOutlined sets the outline colour, draws the text eight times at 2-pixel offsets, then switches to the text colour and draws it once more on top. Each of those nine draws sets m_penX and m_penY once and calls DrawLine with the full text and a count of -1. A line break in the text is never looked at, so no pen position exists for a second row.

What DrawLine itself does with a line feed is something I would still have to check. It probably either stops there or treats it as one more character code. Neither result is a second row, because the function is named and used for one line and DrawOutlined never moves the pen down. The splitting therefore has to happen here, before DrawLine is called.

TextWidth in the same file already has a definition of a line: it stops at the terminator or at the first u'\n'. That is also what the key configuration screen relies on when it centres a name, since it passes TextWidth of the name to its centring helper. If drawing and measuring used two separate tests for the end of a line, they could drift apart. I therefore put the test into one helper, LineEnd, and let both TextWidth and the new drawing helper use it. For null text LineEnd answers null, so the loop in TextWidth runs zero times and the answer is still 0.

The font also has DrawTextBox, which breaks text into lines for a box. I do not use it, because it needs a width and a height that DrawOutlined does not receive, and it would probably word-wrap labels that callers expect to stay on one row. Adding a box parameter would change a signature that other screens call. Only explicit line breaks should start a new row, which needs nothing new from a caller.

For the row distance I take GetMaxHeight times m_yScale plus m_lineSpacing. All three come from the font's public interface, so a screen can already tighten or widen the rows by setting m_lineSpacing. I considered adding 4 pixels for the outline's reach above and below, but then the same font settings would give different rows for outlined and plain text. Instead I deal with the overlap through the drawing order.

That order matters. If I drew row one completely and then row two completely, the outline of row two could reach up to 2 pixels into the letters of row one when the rows are tight. So each of the nine passes draws every row: the eight outline passes run first over the whole text, and the text colour pass comes last. The present single-line order is the same idea, and it carries over by replacing each DrawLine call with a call to DrawTextLines.

For the horizontal position, x is the left edge of the first row, and it has to stay that way. A caller that centres a label computes x from the first row's width only, so left-aligning the later rows would make a centred label look lopsided. I therefore shift each later row by half the difference between the first row's width and its own. The difference is scaled by m_xScale, because TextWidth counts unscaled glyph widths, and rounded down with std::floor so the shift is a whole number of pixels. This needs the cmath header. TextWidth leaves out m_letterSpacing, so with a nonzero letter spacing the centring is approximate, just as any centring based on TextWidth is.

Take a font whose tallest glyph is 16, with both scales 1, no extra spacing, and glyphs 10 wide, and draw u"ABC\nD" at x 100, y 50. Under the present lines there are nine DrawLine calls with count -1, and the last one starts at (100, 50) with the break still inside the text. Under the new lines there are eighteen calls. The first outline pass starts ABC at (98, 48) with count 3, and then D at (108, 64) with count -1. The text pass starts ABC at (100, 50) and D at (110, 66), because the spare width is 30 minus 10 and half of that is 10.

A later row can also be wider than the first. With u"AB\nCDE" in the same font the spare width is 20 minus 30, so the shift is -5 and the second row starts at x 95. For an odd difference, a spare of 5 gives a shift of 2 and a spare of -5 gives -3. Rounding down keeps the direction consistent on both sides.

Text without a break must behave as before. LineEnd then points at the terminator, the row loop does not run, and the final part sets the pen to x plus a shift of 0 and calls DrawLine with the whole text and count -1. So u"AB" still gives nine calls with the same pens and the same count. Null text takes the same path and still reaches DrawLine as null, so whatever the font does with it today stays its decision.

An empty row in the middle is not drawn, but it still moves y down by one step, so two breaks in a row leave a visible gap. A trailing break leads to a last call with an empty string. Each pass measures the rows again, which is a little repeated work, but labels are short and carrying an array of row positions would add more code than it saves. After a text with several rows the pen is left by the last row's draw, while the font keeps the text's colour as it does now.

A test should pin down the pen and count for a label without a break, the row distance with a nonzero m_lineSpacing, and the shift for a narrower and a wider second row. It should also check that all the outline draws come before the first draw in the text colour. TextWidth of a text with a break should still give the first row's width only, since screens use that number for x. The font in such a test needs a real maximum height, which probably means parsing a small font image rather than adding glyphs by hand.

@@ -19,6 +19,8 @@
 #include "src/ui/UISprite.h"
 #include "src/ui/uidraw.h"
 #include "src/ui/vidur/voskbitmapfont/VoskBitmapFont.h"
+
+#include <cmath>
 
 namespace frontend
 {
@@ -203,8 +205,61 @@
         font.SetVertexColor(corner, r, g, b, a);
 }
 
-// The text is drawn last to cover the middle of the outline. The pen is set before each draw, and
-// the font keeps the text's colour afterwards.
+namespace
+{
+// Where the first line of the text ends: at its line break or at the terminator. Null for null.
+const char16_t* LineEnd(const char16_t* text)
+{
+    while (text != nullptr && *text != 0 && *text != u'\n')
+        ++text;
+    return text;
+}
+
+// The distance from the top of one line to the top of the next.
+float LineStep(const VoskBitmapFont& font)
+{
+    return static_cast<float>(font.GetMaxHeight()) * font.m_yScale + font.m_lineSpacing;
+}
+
+// How far right a line starts to be centred under a first line of the given unscaled width;
+// negative for a wider line. Whole pixels, rounded down.
+float CentringShift(VoskBitmapFont& font, const char16_t* line, int firstWidth)
+{
+    const int spare = firstWidth - TextWidth(font, line);
+    return std::floor(static_cast<float>(spare) * font.m_xScale * 0.5f);
+}
+
+// Draws the text in the font's present colour, one row for each line. The first line starts at x
+// and the others are centred under it, as callers centre a text by the width of its first line.
+// An empty line draws nothing but keeps its row.
+void DrawTextLines(VoskBitmapFont& font, const char16_t* text, float x, float y)
+{
+    const int firstWidth = TextWidth(font, text);
+    const float step = LineStep(font);
+    const char16_t* line = text;
+    const char16_t* end = LineEnd(line);
+    while (end != nullptr && *end != 0)
+    {
+        if (end != line)
+        {
+            font.m_penX = x + CentringShift(font, line, firstWidth);
+            font.m_penY = y;
+            font.DrawLine(line, static_cast<int>(end - line));
+        }
+        y += step;
+        line = end + 1;
+        end = LineEnd(line);
+    }
+    // The last line, which is the whole text when it has no break.
+    font.m_penX = x + CentringShift(font, line, firstWidth);
+    font.m_penY = y;
+    font.DrawLine(line, -1);
+}
+} // namespace
+
+// The text is drawn last to cover the middle of the outline. With several lines the outlines of all
+// of them come first, so that none covers the letters of the line above or below. The pen is set
+// before each draw, and the font keeps the text's colour afterwards.
 void DrawOutlined(VoskBitmapFont& font, const char16_t* text, float x, float y,
                   const std::uint8_t colour[3], const std::uint8_t outline[3])
 {
@@ -212,23 +267,17 @@
                                              {0, 2},   {2, -2}, {2, 0},  {2, 2}};
     SetFontColour(font, outline[0], outline[1], outline[2], 255);
     for (const auto& o : kOffsets)
-    {
-        font.m_penX = x + o[0];
-        font.m_penY = y + o[1];
-        font.DrawLine(text, -1);
-    }
+        DrawTextLines(font, text, x + o[0], y + o[1]);
     SetFontColour(font, colour[0], colour[1], colour[2], 255);
-    font.m_penX = x;
-    font.m_penY = y;
-    font.DrawLine(text, -1);
-}
-
-// Stops at the first line break, so just the first line counts. Null text gives 0, and characters
-// without a glyph add nothing.
+    DrawTextLines(font, text, x, y);
+}
+
+// Stops at the first line break, so just the first line counts; DrawOutlined centres the later
+// lines under that width. Null text gives 0, and characters without a glyph add nothing.
 int TextWidth(VoskBitmapFont& font, const char16_t* text)
 {
     int width = 0;
-    for (; text != nullptr && *text != 0 && *text != u'\n'; ++text)
+    for (const char16_t* end = LineEnd(text); text != end; ++text)
         if (const VoskBitmapGlyph* glyph = font.FindGlyph(static_cast<std::uint16_t>(*text)))
             width += glyph->GetWidth();
     return width;
